FLAC files are saved with their tags directly before the audio and no spare room between them. Correcting a title or adding a comment in a tag editor can therefore force it to move all the audio, which is slow for a long book. Leave standard FLAC padding after the tags so that modest additions fit in place. The room should grow with the size of the tags, since a book with many chapter titles needs more, but stay within sensible limits. Each saved file may become larger by that room; the audio and tags themselves must not change.

Open passes libFLAC exactly one metadata block, with FLAC__stream_encoder_set_metadata(m_encoder, &m_comments, 1). libFLAC writes its own STREAMINFO block first, then that comment block, and the audio frames follow directly. The format is valid, but a tag editor that needs even one more byte for the comments has nowhere to put it. It then has to shift every audio frame, which usually means writing the whole file again.

FLAC has a block type for this purpose, PADDING, whose content is zeros that a decoder skips. A tag editor can take bytes from it when the comments grow. The need is therefore a second block after m_comments, handed to the encoder in the same call. The order matters: with the comments first and the padding next to them, an editor can move the boundary between the two without touching anything else. It also leaves the comments at the offset they have today.

The size needs some thought. A fixed size is simplest, but the tags carry the chapter titles, so a short clip and a book with hundreds of chapters have very different comments. I prefer to keep as many bytes as the comments themselves take, with a floor of 4096 and a ceiling of 65536. The floor gives a short file room for a long title or a paragraph of comment. The ceiling keeps very large tags from adding an equally large block of zeros. These limits are a judgement about file size, not something the format demands.

Some values show the effect. If m_comments->length is 200, the present code writes those 200 bytes and then the audio, so a title that grows by 30 bytes does not fit. With the new code a padding block of 4096 bytes follows, and those 30 bytes come out of it. The file grows by 4100 bytes, because a metadata block also has a four-byte header. Comments of 20000 bytes get 20000 bytes of padding, and comments of 100000 bytes get 65536.

I take the size from m_comments->length, because libFLAC keeps that field up to date as comments are appended, and it includes the vendor string and the length fields. Adding up the names and values myself would repeat that work and could differ from it. The length is read just before the blocks are handed over, so by then it has to cover all the comments. The chapter times filled in at the end do not alter it, since the header reserves times of the same size.

The lifetime of the new block is the main trap. libFLAC copies the pointers out of the array it is given, but not the blocks they point to, and these must survive until the encoder has finished. The array can therefore be local to Open, while the padding block has to be a member, for the same reason that m_comments carries its remark about outliving the encoding. A padding block owns no memory, so I hold it as a plain FLAC__StreamMetadata value. That avoids another allocation that could fail and another object to delete.

The chapter times are the one thing outside these lines that I want to check. They are written into the comments of the complete file, through code that finds those comments in the FLAC header. The comment block stays where it was and only gains a neighbour after it, so that search is probably unaffected, but a file with chapters should confirm it.

A test should save a short tagged file and walk its metadata blocks: the comments come first after the stream's summary, then a padding block of 4096 bytes, marked as the last one. A second case with enough chapter titles to pass 4096 bytes of comments should find padding equal to the comment block's length, and correct chapter times. Decoding either file should give back the samples that were written. Any existing check on an exact FLAC file size would need to account for the padding, though I expect none, since compressed sizes make a brittle check.

@@ -2,7 +2,8 @@
 // tags as Vorbis comments in the header, so that a file stopped short has them
 // too. The stream's summary (length, checksum) is written over its first
 // block when the file is closed; until then it says the length is unknown,
-// which players take.
+// which players take. Padding follows the tags, so that a tag editor can make
+// them somewhat longer without writing the audio again.
 
 #include "engine/files/ChapterMarks.h"
 #include "engine/files/EncodedFileWriter.h"
@@ -11,6 +12,8 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr unsigned kCompressionLevel = 5;
+
+// The least and the most padding kept after the tags, in bytes. The least has room for a long
+// title or a paragraph of comment even in a short file; the most keeps very large tags from
+// adding as much again in zeros.
+constexpr unsigned kLeastPadding = 4096;
+constexpr unsigned kMostPadding = 65536;
+
+// The padding block to follow a comment block of `commentBytes` bytes: as many bytes again, within
+// the limits above, since the tags of a book with many chapters take more room to change.
+FLAC__StreamMetadata PaddingAfter(unsigned commentBytes)
+{
+    FLAC__StreamMetadata padding{};
+    padding.type = FLAC__METADATA_TYPE_PADDING;
+    padding.length = std::clamp(commentBytes, kLeastPadding, kMostPadding);
+    return padding;
+}
 
 // Open sets up libFLAC, Write feeds it samples, and libFLAC hands encoded bytes back through the
 // static callbacks, during those calls and during Finish. The callbacks find the writer through
@@ -60,7 +79,14 @@
         FLAC__stream_encoder_set_bits_per_sample(m_encoder, 16);
         FLAC__stream_encoder_set_sample_rate(m_encoder, rate);
         FLAC__stream_encoder_set_compression_level(m_encoder, kCompressionLevel);
-        FLAC__stream_encoder_set_metadata(m_encoder, &m_comments, 1);
+        // All the comments are in by now, and the chapter times written at the end keep their size,
+        // so this length is the final one.
+        m_padding = PaddingAfter(m_comments->length);
+        // The blocks are written in this order: the padding has to touch the comments for an editor
+        // to move the boundary between them. libFLAC copies the pointers, not the blocks, so only
+        // the array may be local.
+        FLAC__StreamMetadata* blocks[] = {m_comments, &m_padding};
+        FLAC__stream_encoder_set_metadata(m_encoder, blocks, static_cast<unsigned>(std::size(blocks)));
 
         if (Result<> hr = m_out.Create(path, place); !hr.Ok())
             return hr;
@@ -146,6 +172,8 @@
     std::optional<CommentChapters> m_chapters;
     FLAC__StreamEncoder* m_encoder = nullptr;
     FLAC__StreamMetadata* m_comments = nullptr;  // must outlive the encoding
+    // Must outlive the encoding too; it owns no memory, so there is nothing to delete.
+    FLAC__StreamMetadata m_padding{};
     // Kept between calls so that Write can reuse its memory.
     std::vector<FLAC__int32> m_samples;
     std::uint64_t m_position = 0;  // where the encoder writes next
